When a page uses variables whose values contain brackets, substitution goes name by name, and each replaced name costs several searches of the whole piece. A long page with many such names therefore spends most of its time searching text that has not changed. Please make the search after each replacement depend on the places that were replaced and the text next to them, not on the length of the piece. The resulting text, the order in which names are applied and the page size limit must stay exactly as they are.

The slow path is ReplaceNameByName. It takes the names in ascending order and, for each one, builds the pattern "[" + name + "]". It counts the occurrences with FindNoCase over the whole text, rewrites the text with ReplaceAll, which searches the whole text again, and then runs ForEachUse over the whole result to see which later names are now in use. That is three searches of the full text per name, two of them ignoring letter case, and the third looks up every bracketed candidate again.

Most of that work repeats what is already known. Scan has just stored every use in uses_, with the positions of its brackets and its variable. AppendReplaced then reduces that list to a set of names and throws the positions away, so ReplaceNameByName has to find them again. If the positions are kept and maintained, neither counting nor replacing needs a search.

The question is what happens to the stored uses when one name is replaced. The first "]" after a "[" ends its use, because a name never holds "]". Two uses can therefore only overlap when they share the same "]". A use that shares its "]" with a replaced one disappears with it, and every other use survives with the same text and only moves. So the list can be corrected with arithmetic: a surviving use keeps its distance from the last replacement before it.

The other half is the uses that a replacement creates. A new one must either contain at least one byte of an inserted value or, when the value is empty, span the point where the text closed up. With the value at [begin, end), both cases come down to one condition: its "[" lies before end and its "]" lies at or after begin. Anything that fails this condition lies wholly in text that was there before, so it is already in the list or was already rejected.

This bounds the region to search. Going back, no name is longer than longest_name(), so starting longest_name() + 1 bytes before the value is enough. Going forward, a "[" before the end of the value is closed at the latest by the first "]" from that end, and again only within the same reach. I can reuse ForEachUse for this if it accepts a starting position and still reports positions in the whole text, so I give it a `from` parameter. Scan passes 0 and behaves as before.

Two inserted values can lie so close together that one new use touches both. With names A and ACCB and A's value "c", the piece "[a[A][A]b]" becomes "[accb]" after A is applied, and that use touches both values. Recording it twice would later replace the same bytes twice. I avoid this by starting each search no earlier than the end of the previous value. A use that opens before that end and reaches the next value also touched the previous one, so it has already been recorded there.

Order matters too, because the new text is built in one pass from left to right. The list from Scan is sorted by the position of "[", and moving the survivors preserves that order. The newly found uses are sorted as well, since successive searches cover increasing ranges of "[". One std::inplace_merge on `open` therefore restores a single sorted list.

For the choice of the next name, the set of pending variables is no longer needed. The list only ever holds uses of names still to come: the replaced name leaves it, and new uses are admitted only when their name sorts after the current one. The next name is then simply the smallest in the list. The present code also skips a pending name that no longer occurs in the text, and here such a name has no entry, so the outcome is the same. A value that contains its own name is left alone, exactly as the strict comparison does today.

Take the piece "x [A] y [B]" with A defined as "[B]" and B as "1". Today A is counted and replaced, giving "x [B] y [B]"; the whole text is scanned, B is pending, two occurrences are counted and the result is "x 1 y 1". With the new lines the list starts with A at 2 to 4 and B at 8 to 10. Replacing A puts the value at [2, 5), the old B stays at 8 to 10 because the lengths are equal, and the search around the value adds B at 2 to 4. Both are then replaced in one pass, again giving "x 1 y 1".

The junction case is worth following as well. With A empty and AB defined as "ok", the piece "[[A]AB]" becomes "[AB]" once A is replaced. The value occupies the empty range [1, 1), and the use at 0 to 3 opens before 1 and closes after it, so it is accepted and the result is "ok", as today. In the shared bracket case, with names "A[B" and "B", the piece "[A[B]" starts with two uses that both end at position 4. "A[B" sorts first, and replacing it drops the entry for "B", which today is found to have no occurrence left.

The size check has to throw under the same conditions. Today it runs only when the value is longer than the pattern, and it is given the text size plus the growth of all uses. I compute the same final size from the number of uses and the length of the name plus its two brackets, and I keep the same condition. It still runs before the new text is built, so an oversized page stops at the same name with the same message.

TemplateVariables can have an Observer that is told of every look-up, so that a compile can note what its text depended on. Fewer look-ups must not mean missing dependencies. Every candidate that touches an inserted value is still looked up, and every candidate elsewhere was looked up when its text first appeared, so the set of texts reported stays the same and only the repetitions go. I expect an observer to care about the set and not the count, but that should be checked in the compiler.

I considered a smaller step: replacing by position but still scanning the whole text after each name. It would remove the two case-insensitive searches, but it would keep the repeated look-ups, which are the part that grows with every bracket on the page. I also considered editing the string in place, but many uses of one name would then move the tail many times. One fresh copy per name is simpler, and it remains the one cost that still follows the length of the text. Neighbouring searches may overlap going forward, by no more than longest_name() + 1 bytes.

AppendReplaced hands uses_ over by value, so the list from the last Scan stays intact for the caller's object. FindNoCase and ReplaceAll are no longer called here, so the include of shared/text.h goes along with <set>. Tests should pin the cases where positions can go wrong: values that shrink, grow or vanish, a use created across two adjacent values, names that share a "]", a value naming an earlier or its own name, and growth just past the limit. The differential test already calls SubstituteVariables, so it is probably the natural place for generated pieces with dense brackets.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 #include "app/build_limits.h"
-#include "shared/text.h"
 
 namespace pagorin {
 
@@ -31,15 +30,16 @@
 // `opens` is working memory. Returns true when no "[" follows another "["
 // without a "]" between them: in such a text uses never overlap, and
 // replacing one by a value without brackets keeps the property, so no use
-// can appear or vanish through another.
+// can appear or vanish through another. Only the text at or after `from` is
+// searched; the positions told are those in the whole text.
 template <typename Found>
-bool ForEachUse(std::string_view text, const TemplateVariables& vars,
+bool ForEachUse(std::string_view text, std::size_t from, const TemplateVariables& vars,
                 std::vector<std::size_t>& opens, Found found) {
   const std::size_t longest = vars.longest_name();
   bool alternate = true;
   opens.clear();
-  std::size_t next_open = Next(text, '[', 0);
-  std::size_t next_close = Next(text, ']', 0);
+  std::size_t next_open = Next(text, '[', from);
+  std::size_t next_close = Next(text, ']', from);
   while (next_open < text.size() || next_close < text.size()) {
     if (next_open < next_close) {
       if (!opens.empty()) {
@@ -75,38 +75,100 @@
   }
 }
 
-struct ByName {
-  bool operator()(const Variable* a, const Variable* b) const { return a->first < b->first; }
+// A use replaced by its value.
+struct Replacement {
+  std::size_t close;  // the use's "]" in the text before
+  std::size_t begin;  // the value's bytes [begin, end) in the text after
+  std::size_t end;
 };
 
-// Name by name in ascending order: a replacement may create uses of later
-// names (inside the value, or joined with the text around it) or break
-// others, so the text is scanned again after each one.
-std::string ReplaceNameByName(std::string_view piece, const TemplateVariables& vars,
-                              std::set<const Variable*, ByName> pending,
-                              std::vector<std::size_t>& opens) {
-  std::string text(piece);
-  while (!pending.empty()) {
-    const Variable* variable = *pending.begin();
-    pending.erase(pending.begin());
-    const std::string pattern = "[" + variable->first + "]";
-    std::size_t uses = 0;
-    for (std::size_t at = FindNoCase(text, pattern); at != std::string::npos;
-         at = FindNoCase(text, pattern, at + pattern.size())) {
-      ++uses;
-    }
-    if (uses == 0) {
+// Replaces the uses of `variable` in `text` by its value; returns where the
+// values went. `uses`, in order of the "[", keeps the other uses at their new
+// places; one that shared its "]" with a replaced use is gone with it.
+std::vector<Replacement> ReplaceUses(const Variable& variable, std::string& text,
+                                     std::vector<Use>& uses) {
+  const std::string& value = variable.second.text;
+  const std::size_t pattern_size = variable.first.size() + 2;
+  const auto count = static_cast<std::size_t>(std::count_if(
+      uses.begin(), uses.end(), [&](const Use& use) { return use.variable == &variable; }));
+  const std::size_t size = text.size() - count * pattern_size + count * value.size();
+  if (value.size() > pattern_size) {
+    CheckGrowth(size);
+  }
+  std::vector<Replacement> replaced;
+  std::string result;
+  result.reserve(size);
+  std::size_t from = 0;
+  for (const Use& use : uses) {
+    if (use.variable == &variable) {
+      result.append(text, from, use.open - from);
+      const std::size_t begin = result.size();
+      result.append(value);
+      replaced.push_back(Replacement{use.close, begin, result.size()});
+      from = use.close + 1;
+    }
+  }
+  result.append(text, from, std::string::npos);
+  text.swap(result);
+
+  auto kept = uses.begin();
+  auto next = replaced.begin();
+  for (Use use : uses) {
+    while (next != replaced.end() && next->close < use.close) {
+      ++next;
+    }
+    if (next != replaced.end() && next->close == use.close) {
       continue;
     }
-    if (variable->second.text.size() > pattern.size()) {
-      CheckGrowth(text.size() + uses * (variable->second.text.size() - pattern.size()));
-    }
-    text = ReplaceAll(text, pattern, variable->second.text, /*case_sensitive=*/false);
-    ForEachUse(text, vars, opens, [&](const Use& use) {
-      if (variable->first < use.variable->first) {
-        pending.insert(use.variable);
+    if (next != replaced.begin()) {
+      const Replacement& last = *std::prev(next);
+      use.open = last.end + (use.open - last.close - 1);
+      use.close = last.end + (use.close - last.close - 1);
+    }
+    *kept++ = use;
+  }
+  uses.erase(kept, uses.end());
+  return replaced;
+}
+
+// Adds to `uses` those of names after `variable` that its values have made,
+// inside a value or joined with the text around it. Only the text that such
+// a use can reach is searched: any other use was there before.
+void AddNewUses(std::string_view text, const TemplateVariables& vars, const Variable& variable,
+                const std::vector<Replacement>& replaced, std::vector<std::size_t>& opens,
+                std::vector<Use>& uses) {
+  const std::size_t reach = vars.longest_name() + 1;
+  const auto kept = static_cast<std::ptrdiff_t>(uses.size());
+  std::size_t searched = 0;  // a "[" before it was seen with the value before
+  for (const Replacement& place : replaced) {
+    const std::size_t from = std::max(searched, place.begin - std::min(place.begin, reach));
+    const std::string_view head = text.substr(0, place.end + reach);
+    const std::size_t close = Next(head, ']', place.end);
+    ForEachUse(head.substr(0, close + 1), from, vars, opens, [&](const Use& use) {
+      if (use.open < place.end && use.close >= place.begin &&
+          variable.first < use.variable->first) {
+        uses.push_back(use);
       }
     });
+    searched = place.end;
+  }
+  std::inplace_merge(uses.begin(), uses.begin() + kept, uses.end(),
+                     [](const Use& a, const Use& b) { return a.open < b.open; });
+}
+
+// Name by name in ascending order: a replacement may create uses of later
+// names or break others, so `uses`, which holds the uses of the names still
+// to come, is brought up to date after each one.
+std::string ReplaceNameByName(std::string_view piece, const TemplateVariables& vars,
+                              std::vector<Use> uses, std::vector<std::size_t>& opens) {
+  std::string text(piece);
+  while (!uses.empty()) {
+    const auto first = std::min_element(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+      return a.variable->first < b.variable->first;
+    });
+    const Variable& variable = *first->variable;
+    const std::vector<Replacement> replaced = ReplaceUses(variable, text, uses);
+    AddNewUses(text, vars, variable, replaced, opens, uses);
   }
   return text;
 }
@@ -119,7 +181,7 @@
     return false;
   }
   brackets_alternate_ =
-      ForEachUse(piece, vars_, open_brackets_, [this](const Use& use) { uses_.push_back(use); });
+      ForEachUse(piece, 0, vars_, open_brackets_, [this](const Use& use) { uses_.push_back(use); });
   return !uses_.empty();
 }
 
@@ -142,11 +204,7 @@
     out->append(piece.substr(from));
     return;
   }
-  std::set<const Variable*, ByName> pending;
-  for (const Use& use : uses_) {
-    pending.insert(use.variable);
-  }
-  out->append(ReplaceNameByName(piece, vars_, std::move(pending), open_brackets_));
+  out->append(ReplaceNameByName(piece, vars_, uses_, open_brackets_));
 }
 
 bool SubstituteVariables(std::string_view piece, const TemplateVariables& vars, std::string* out) {
